With atlases switched on, a font gets its only textures from the packed atlas. If the glyph images do not fit into an atlas, or the renderer refuses the atlas texture, a freshly loaded font ends up with no texture at all and its text does not appear, although RecreateFontAtlas still returns 1. Such a font should fall back to one texture a glyph, whether it is handled at once or through the upload queue. If a later call does pack the font, the separate textures of the packed glyphs must be released. Fonts whose atlas loads should behave as they do now.

RecreateFontAtlas chooses between two ways of giving a font to the renderer. With atlases_on() it hands the gathered images to pack_font_atlas and returns 1. Otherwise it calls upload_glyph_images, which gives each glyph a texture of its own. The atlas branch never looks at what the packing achieved. upload_queued_font makes the same choice on the main thread, between upload_font_atlas and upload_each_glyph, and it does not check the result either.

That matters because the atlas can fail in two ways. By its contract, pack_font_atlas leaves the font as it was when the atlas cannot hold the list, so a new font keeps an atlas of width 0. The renderer can also refuse a texture, and an atlas is a large one. In both cases the glyph images still have their pixels, and the code that uploads them one by one already exists. It is simply never reached while the switch is on.

The state needed to detect this is already in the record. The core sets hw.loaded on a bitmap after a successful upload, so font->atlas.hw.loaded says whether the renderer holds the atlas. font->atlas.width says whether an atlas was packed at all. I need both, because on a thread that may not upload, a freshly packed atlas is not loaded yet. Treating that as a failure would be wrong, since its turn in the queue is still to come.

So the check after packing, cover_missing_atlas, depends on the thread. Where uploads are allowed now, a missing hw.loaded sends the font to upload_each_glyph. Elsewhere, only an atlas of width 0 sends it to upload_glyph_images, which passes it on through the upload queue. A packed atlas has been queued by pack_font_atlas, and a refusal can only show up when the queue gets to it.

For that reason upload_queued_font needs the same fallback. With atlases on, it calls upload_font_atlas only when the width is above 0, and it then calls upload_each_glyph if the atlas has no texture. Without this second check, a font queued because it had no atlas would reach the frame and still get nothing. The wait for the load, the GET_FONT lock and the font_ready test stay in front of all this, so the fallback works on a font that has finished loading.

I considered making pack_font_atlas report success instead, but its declaration returns void and it belongs to the packing code. Reading the atlas record gives the same answer without touching that interface. I also considered splitting an oversized list over several atlases. That is a much larger feature, because a Font has a single atlas record, whereas one texture a glyph is a layout the core already supports. It probably costs more texture changes while drawing, which is a fair price for text that appears.

The fallback brings one new duty. Glyphs can now hold textures of their own while atlases are on, and a program may shrink its glyph images and call RecreateFontAtlas again. If that packing succeeds, the atlas texture is written into the glyph images, and the earlier handles could be lost. I cannot tell from the packing contract that they are freed, so free_own_textures releases them first. It covers exactly the images in the list about to be packed, so a glyph outside the list keeps what it has.

free_own_textures does nothing while font->atlas.hw.loaded is set, because the glyph images then show the atlas's texture and freeing it through them would be wrong. That also keeps the present result when a font with a working atlas is given a list that does not fit: the old atlas stays in use. The release itself is what the drop lambda in free_glyph_textures already does, freeing at once or queuing under RESOURCE_QUEUE. I move that into drop_texture and use it in both places, so the order in free_glyph_textures remains the atlas first and then the glyph images.

Take a new font with 95 glyph images, loaded on the main thread, whose list does not fit. Today pack_font_atlas returns with font->atlas.width at 0, RecreateFontAtlas returns 1, and hw.loaded is 0 on all 95 images. With the fallback, font->atlas.hw.loaded is 0, so upload_each_glyph runs, and the 95 images each get a texture if the renderer accepts them. The result is still 1. On a worker thread that may not upload, the width of 0 puts the font into the queue, and upload_queued_font then skips upload_font_atlas and uploads the 95 images.

Now take a font that packs into an atlas 2048 wide, which the renderer refuses. Today the width is 2048, hw.loaded stays 0, and nothing else is tried. With the fallback, the main thread sees the missing texture straight after packing, and a queued font gets the same treatment right after upload_font_atlas. If the renderer accepts the atlas, hw.loaded is 1 and no glyph is uploaded separately.

A font with no drawable glyph image needs care, because its atlas also has width 0 and there is nothing to fall back to. I therefore note whether the image list is empty before std::move takes it, and skip the fallback in that case. Otherwise a worker thread would queue such a font for no purpose. If the renderer itself is unavailable, upload_each_glyph returns at its RegainRenderer check, so the fallback does no harm there. What still has to be checked is that packing leaves the glyph images' pixels in place when the atlas texture is refused, which is probably so because the packing copies them.

Tests should use a renderer that can refuse textures above a given size. They should pin down that a list too large for the atlas leads to one texture a glyph, both directly on the main thread and through the queue, and that a refused atlas does the same. They should also check that an accepted atlas causes no glyph uploads, and that a font moving from separate textures to an atlas frees each packed glyph's texture once.

@@ -16,6 +16,26 @@
 
 bool has_pixels(const Glyph& glyph) {
     return glyph.image.pixels != nullptr && glyph.image.width > 0 && glyph.image.height > 0;
+}
+
+// Takes the image's texture away: now, or through the release queue when this thread
+// may not free it.
+void drop_texture(Bitmap& image, bool now) {
+    if (!image.hw.loaded) return;
+    if (now) {
+        resources::MVI_CallRendererToFreeBitmap(&image.hw);
+    } else {
+        services::CoreLockGuard queue(MV_LOCK_RESOURCE_QUEUE);
+        resources::MVI_QueueBitmapHardwareDataRelease(&image);
+    }
+}
+
+// Frees the textures the images hold of their own, before an atlas takes their place.
+// While the atlas has a texture the images show that one, which is not theirs to free.
+void free_own_textures(const Font* font, const std::vector<Bitmap*>& images) {
+    if (font->atlas.hw.loaded) return;
+    const bool now = resources::upload_allowed_now();
+    for (Bitmap* image : images) drop_texture(*image, now);
 }
 
 // The images an atlas of the font would hold: those with pixels, in table order, at
@@ -38,7 +58,8 @@
     return images;
 }
 
-// Gives every glyph image with pixels a texture of its own, replacing any it had.
+// Gives every glyph image with pixels a texture of its own, replacing any it had: the
+// way without atlases, and the fallback for a font whose atlas has no texture.
 // The renderer must be usable from this thread.
 void upload_each_glyph(Font* font) {
     if (!render::RegainRenderer()) return;
@@ -61,7 +82,8 @@
 }
 
 // The glyph images to the renderer now, or through the upload queue when this
-// thread may not upload. The packed-atlas path joins here.
+// thread may not upload. With atlases on, a font the packing left without an atlas
+// joins here when it has to be queued.
 void upload_glyph_images(Font* font) {
     for (int32_t i = 0; font->glyphs != nullptr && i < font->glyph_count; ++i)
         font->glyphs[i].image.state = MV_BITMAP_LOADING;
@@ -75,16 +97,33 @@
     upload_each_glyph(font);
 }
 
+// After packing: one texture a glyph for a font that ended up without an atlas
+// texture, because the atlas could not hold its images or the renderer refused it.
+void cover_missing_atlas(Font* font) {
+    if (!resources::upload_allowed_now()) {
+        // A packed atlas waits in the upload queue, whose step sees a refusal; a font
+        // without an atlas has yet to be queued.
+        if (font->atlas.width == 0) upload_glyph_images(font);
+        return;
+    }
+    if (!font->atlas.hw.loaded) upload_each_glyph(font);
+}
+
 }  // namespace
 
 bool8 RecreateFontAtlas(Font* font) {
     if (font == nullptr || font->height < 1) return 0;
     // Gathered for the atlas; with one texture a glyph only the count check matters.
     std::vector<Bitmap*> images = atlas_images(font);
-    if (atlases_on())
-        pack_font_atlas(font, std::move(images));
-    else
+    if (!atlases_on()) {
         upload_glyph_images(font);
+        return 1;
+    }
+    // Without any image there is nothing to fall back to.
+    const bool has_images = !images.empty();
+    free_own_textures(font, images);
+    pack_font_atlas(font, std::move(images));
+    if (has_images) cover_missing_atlas(font);
     return 1;
 }
 
@@ -94,27 +133,22 @@
     services::CoreLockGuard table(MV_LOCK_GET_FONT);
     // Freed, or its slot taken by a font another thread is loading, since it was queued.
     if (!font_ready(font)) return;
-    if (atlases_on())
-        upload_font_atlas(font);
-    else
+    if (!atlases_on()) {
         upload_each_glyph(font);
+        return;
+    }
+    // Width 0: the packing left the font without an atlas and it was queued for its
+    // glyph images. They are also the fallback when the renderer refuses the atlas.
+    if (font->atlas.width > 0) upload_font_atlas(font);
+    if (!font->atlas.hw.loaded) upload_each_glyph(font);
 }
 
 void free_glyph_textures(Font* font) {
     resources::forget_font_upload(font);
     const bool now = resources::upload_allowed_now();
-    auto drop = [now](Bitmap& image) {
-        if (!image.hw.loaded) return;
-        if (now) {
-            resources::MVI_CallRendererToFreeBitmap(&image.hw);
-        } else {
-            services::CoreLockGuard queue(MV_LOCK_RESOURCE_QUEUE);
-            resources::MVI_QueueBitmapHardwareDataRelease(&image);
-        }
-    };
-    drop(font->atlas);
+    drop_texture(font->atlas, now);
     for (int32_t i = 0; font->glyphs != nullptr && i < font->glyph_count; ++i)
-        drop(font->glyphs[i].image);
+        drop_texture(font->glyphs[i].image, now);
 }
 
 }  // namespace mirvo::font
